The keyring tests say that a credential store without a session bus must answer "not ok" promptly, but nothing there measures it: a call that ignores its time-out and fails much later still passes. Those calls are also made only from the window thread, whereas the application asks the store from a worker thread at start. Please make the no-bus pass check that reading, writing and removing each end within reasonable reach of the time-out given to the store, both on the window thread and on a worker thread while the window's event loop runs.

The no-bus test is called StoreWithoutBusIsNotOkAndDoesNotHang, and its comment asks for a prompt "not ok". What it checks today is only the first half. It builds the store with a time-out of 1500 ms, calls read, write and remove, and looks at the returned flags and at the error text of read and write. No clock is involved, so the word "promptly" in the comment is a wish and not a check.

A concrete case shows the gap. Suppose the store ignores the 1500 it is given and uses its constructor's default, which is 5000 ms, and suppose a read then fails only when that time is up. Under the present lines r.ok is false and r.error has a text, so the test passes although the call took more than three times as long as asked. With a limit of 4500 ms per call the same read fails the test, because 5000 is not less than 4500. A read that gives up at 1500 ms, or at once because the bus address leads nowhere, passes as before.

The second gap is the thread. The application asks the store at start from a worker thread while the window thread runs its event loop, so that a silent store does not hold up the window. The unavailable store is exactly the case that this arrangement exists for. Yet the worker test in this file expects successful answers, and the no-bus test makes its calls directly on the test's own thread. A failure path that misbehaves only on a worker, for example because it waits for something on the window's loop, goes unseen.

I therefore want two things in the no-bus pass: a time limit on each of the three calls, and the same three calls from a worker. The limit applies per call and not to the sum, because the time-out belongs to each call. One limit for the whole test would have to allow three full time-outs, and a single slow call could hide behind two quick ones.

The limit needs some care. A bound of exactly 1500 ms would be wrong, since a call that correctly ends at its time-out returns slightly after it, and a loaded computer adds more. I allow 3000 ms on top, which gives 4500. That is generous, but it stays below the default of 5000, so a store that falls back to the default and waits it out is still caught. Deriving the limit from the time-out constant keeps the two numbers together, and I use steady_clock so that a change of the system time cannot distort the result.

The worker test already contains the pattern I need: an atomic flag, a thread that sets it at the end, a processEvents loop until the flag is set, and a join. Copying that into a second test would be the shortest way, but then two copies of a small threading protocol have to stay in step. I prefer to move it into run_on_worker and let both tests pass in just their calls. The existing worker test keeps its write, read and remove in the same order, and it still joins before it looks at any result.

In the new worker case I collect the results and times in local variables and check them after the join, as the existing worker test does. The join makes the worker's writes safe to read, and the checks then stand together on the test's own thread. The flags wrote and removed start as true, so that a call which never assigns them cannot look like the expected refusal. Read starts with ok set to false by its own definition, but its error text starts empty, so the check on the text covers that case.

The gate needs a small extension, because two tests now belong to the no-bus pass. The present no-bus test fetches VEXAL_KEYRING_TEST itself and compares it with "nobus", next to a helper that does the same for "1". I give keyring_enabled a parameter for the pass, with "1" as its default. With the variable set to "nobus", keyring_enabled() is false as today and keyring_enabled("nobus") is true. With the variable unset, both are false, and the tests skip.

One limit of the approach should be stated plainly. elapsed_ms can judge a call only after it returns, so a store that truly never answers still blocks the test instead of failing it. A watchdog could not fix that cleanly: a stuck std::thread cannot be cancelled, and the test's locals cannot be left while the worker still refers to them. The realistic fault, a call that ends far too late, is what the measurement catches.

I do not tighten the error checks beyond what the no-bus test already relies on. It expects a text after read and after write, and for remove it expects only the false result. The worker case asks for the same. Both cases should pass with the store as it stands, since its contract is that a store which does not answer within the time-out counts as unavailable, and the existing comment says that each call ends by its own time-out at the latest.

The opening comment of the file mentions only the pass with a real secret service, so I add a sentence on the second one. The new test follows the suite name and the StoreWithoutBus prefix of its neighbour. If scripts/keyring-test selects tests by a filter in its second pass, a pattern on that prefix picks the new case up, but whether the script names the old test in full still has to be checked.

@@ -1,5 +1,6 @@
 // Round trip through the real credential store. Needs a secret service on the session bus, so it
-// runs only under scripts/keyring-test (VEXAL_KEYRING_TEST=1).
+// runs only under scripts/keyring-test (VEXAL_KEYRING_TEST=1). The script's second pass, without a
+// session bus (VEXAL_KEYRING_TEST=nobus), checks that the store gives up in time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,14 +18,41 @@
 
 namespace {
 
-bool keyring_enabled() {
+// Whether the given pass of scripts/keyring-test is running.
+bool keyring_enabled(const std::string& pass = "1") {
   const char* v = std::getenv("VEXAL_KEYRING_TEST");
-  return v && std::string(v) == "1";
+  return v && v == pass;
 }
 
 std::string unique_key() {
   std::random_device rd;
   return "test-entry-" + std::to_string(rd()) + std::to_string(rd());
+}
+
+// The time-out of the store in the pass without a bus, and the limit for one call: room for a slow
+// computer, but less than the store's default time-out of 5000 ms.
+constexpr int kNoBusTimeoutMs = 1500;
+constexpr int kNoBusLimitMs = kNoBusTimeoutMs + 3000;
+
+// How long `call` takes, in milliseconds.
+template <typename Call>
+long long elapsed_ms(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Runs `work` on a worker thread while the calling (window) thread runs its event loop.
+template <typename Work>
+void run_on_worker(Work work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  worker.join();
 }
 
 }  // namespace
@@ -67,15 +95,11 @@
   std::string err;
   // The window thread has used the store before and goes on running its event loop meanwhile.
   ASSERT_TRUE(store.read(key).ok);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  run_on_worker([&] {
     wrote = store.write(key, "from-a-worker", &err);
     got = store.read(key).value;
     removed = store.remove(key, &err);
-    done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  worker.join();
   EXPECT_TRUE(store.read(key).ok);  // and uses it again afterwards
   EXPECT_TRUE(wrote) << err;
   EXPECT_EQ(got.value_or(""), "from-a-worker");
@@ -85,14 +109,41 @@
 // With no session bus the store must answer "not ok" promptly instead of hanging. Runs only in the
 // second pass of scripts/keyring-test (VEXAL_KEYRING_TEST=nobus, a session bus address that leads nowhere).
 TEST(Keyring, StoreWithoutBusIsNotOkAndDoesNotHang) {
-  const char* v = std::getenv("VEXAL_KEYRING_TEST");
-  if (!v || std::string(v) != "nobus") GTEST_SKIP() << "run by scripts/keyring-test";
-  vx::QtKeychainSecretStore store("vexal-lis-test", 1500);
-  auto r = store.read("absent");  // each call ends by itself, at the latest at its own time-out
+  if (!keyring_enabled("nobus")) GTEST_SKIP() << "run by scripts/keyring-test";
+  vx::QtKeychainSecretStore store("vexal-lis-test", kNoBusTimeoutMs);
+  vx::SecretStore::Read r;
+  // Each call ends by itself, at the latest at its own time-out.
+  EXPECT_LT(elapsed_ms([&] { r = store.read("absent"); }), kNoBusLimitMs);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   std::string err;
-  EXPECT_FALSE(store.write("absent", "x", &err));
+  bool wrote = true, removed = true;
+  EXPECT_LT(elapsed_ms([&] { wrote = store.write("absent", "x", &err); }), kNoBusLimitMs);
+  EXPECT_FALSE(wrote);
   EXPECT_FALSE(err.empty());
-  EXPECT_FALSE(store.remove("absent", &err));
+  EXPECT_LT(elapsed_ms([&] { removed = store.remove("absent", &err); }), kNoBusLimitMs);
+  EXPECT_FALSE(removed);
 }
+
+// The same on a worker thread, which is how the application asks the store at start.
+TEST(Keyring, StoreWithoutBusAnswersOnAWorkerThread) {
+  if (!keyring_enabled("nobus")) GTEST_SKIP() << "run by scripts/keyring-test";
+  vx::QtKeychainSecretStore store("vexal-lis-test", kNoBusTimeoutMs);
+  vx::SecretStore::Read r;
+  bool wrote = true, removed = true;
+  std::string err;
+  long long read_ms = 0, write_ms = 0, remove_ms = 0;
+  run_on_worker([&] {
+    read_ms = elapsed_ms([&] { r = store.read("absent"); });
+    write_ms = elapsed_ms([&] { wrote = store.write("absent", "x", &err); });
+    remove_ms = elapsed_ms([&] { removed = store.remove("absent", &err); });
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(removed);
+  EXPECT_LT(read_ms, kNoBusLimitMs);
+  EXPECT_LT(write_ms, kNoBusLimitMs);
+  EXPECT_LT(remove_ms, kNoBusLimitMs);
+}
